The start-up floor is meant to show the same first page as the program, built from the program's own layout, but its page is poorer. Combo boxes come up blank, check boxes come up unticked, and tool tips are missing. Sunken labels, the default button and the fixed-width output box look like ordinary ones, and the tab titles are written into the bench instead of coming from the layout. The floor therefore skips work that belongs to that page, which makes the comparison unfair. Please make the yardstick's first page honour these layout properties, still with plain Windows API calls.

The opening comment says that this executable is the floor for the start-up of loopsmith.exe: the same first page, from the program's own layout, made with plain Windows API calls. The comparison is only useful if both sides put the same page on the screen. Anything that the layout asks for and the yardstick leaves out makes the floor look lower than it is, and that work is then counted as overhead of the program.

The present code takes the kind, place, caption, combo items and right alignment from each `GadgetLayout`, and little else. `MakeControl` creates the window, sends `WM_SETFONT`, fills the items with `CB_ADDSTRING` and returns. It never looks at `initialState`, `fixedFont` or `toolTip`. In `KindOf`, a button is always `BS_PUSHBUTTON`, and the default arm chooses only between `SS_RIGHT` and `SS_LEFT`, so `isDefault` and `sunken` have no effect.

Two example gadgets show the difference. Take a combo box with the items "A" and "B" and an `initialState` of 1. Today both strings are added, but nothing is selected, so `CB_GETCURSEL` returns -1 and the closed box is blank. With `CB_SETCURSEL` sent after the items, it returns 1 and the box shows "B". A check box with an `initialState` of 1 answers `BM_GETCHECK` with 0 today, and it will answer 1 once `BM_SETCHECK` has been sent.

The order matters for the combo box. A selection that is sent before the strings exist fails, so it has to follow the loop over `g.items`. The layout uses -1 for no selection, and `CB_SETCURSEL` with -1 clears the selection, so that value passes straight through without a special case. If a combo box has no items, selecting index 0 simply returns an error and the box stays empty, as it is now. For a check box I treat any non-zero state as checked, because `BS_AUTOCHECKBOX` has only two states.

The tab titles are a separate kind of mismatch. `MakeTabs` receives only the rectangle and loops over three string literals, although the opening comment says that the tabs come from the program's layout. The layout describes a panel's `items` as its page titles, so the literals are a second copy that can drift when a page is renamed or added. I pass the whole gadget and loop over `g.items`. The index still comes from `TabCtrl_GetItemCount`, so the titles keep their order. The visible titles may change as a result, if the layout's first captions differ from the literals, and that is intended.

Tool tips need a window of their own. One tooltip control, owned by the main window, can serve every control, and creating one per control would charge the floor for work that no sensible program does. `ICC_TAB_CLASSES` covers the tooltip class as well as the tab class, and `wWinMain` probably already asks for it near its start, so no further initialisation should be needed. Each tip is registered with `TTF_IDISHWND | TTF_SUBCLASS`, which lets the tooltip control watch the mouse itself and leaves the shared window procedure alone.

Two details can make tips fail silently. `TTM_ADDTOOLW` rejects the full `TTTOOLINFOW` size when the process runs with the older common controls, which happens without a manifest. I therefore use `TTTOOLINFOW_V2_SIZE`, which both versions accept, and the member that it leaves out is not needed here. The other detail concerns labels: a `STATIC` control without `SS_NOTIFY` lets the mouse pass through, so its tip would never appear. The default arm of `KindOf` therefore adds `SS_NOTIFY` when the gadget has a tool tip, and otherwise leaves the style as it was. I also give the tooltip window `TTS_NOPREFIX`, so that an ampersand in a tip is shown as written.

For the output box I need a second font. I copy the message font's `LOGFONTW`, so that height, weight and character set match the rest of the page, then ask for `FIXED_PITCH | FF_MODERN` and clear the face name so that the family decides. I do not know which face the program itself uses, and a hard-coded name here would be another copy to keep in step. The font is created even if no gadget asks for it, which is a small fixed cost, and the layout has a `fixedFont` field precisely because its output box wants one.

`MakeControl` would now need two fonts and the tooltip window beside the gadget and its parent. I group those three in a small struct, `Shared`, instead of lengthening the parameter list, because the same values go to the language row and to the first page. `MakeTabs` only needs the ordinary font, so it keeps its `HFONT` parameter. The conditions in the loop over the gadgets stay the same, so the same gadgets are created in the same order.

I considered calling the program's own implementation of the controls, which would give an exact match for free. That would defeat the purpose, since the floor is there to show what the plain API calls cost without the program behind them. I also leave text colours out: they would need `WM_CTLCOLORSTATIC` handling in each parent, and the window procedure is shared with the other yardsticks.

The floor's measured time may rise slightly, because it now creates one more window and one more font and sends more messages. That is the desired correction, but figures taken before and after it should not be compared as if they measured the same page. The window's class, title and size are not affected, so the bench should find the window as before.

A check of this should walk the child windows and compare them with `MainWindowLayout()`. For check boxes and combo boxes it should compare `BM_GETCHECK` and `CB_GETCURSEL` with `initialState`, including a combo box at -1 if there is one. It should compare the tab count and titles with the panel's `items`, and `TTM_GETTOOLCOUNT` with the number of created controls whose `toolTip` is not empty. The sunken style, the default button and the output box's font are easiest to confirm by looking at the two windows side by side.

@@ -1,6 +1,6 @@
 // The floor for loopsmith.exe's start-up: the same first page (the tabs, the page's controls
-// and the language row, from the program's own layout) made with plain Windows API calls, with
-// no settings, no language file and no program behind it.
+// and the language row, their first values and tool tips, from the program's own layout) made
+// with plain Windows API calls, with no settings, no language file and no program behind it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,7 +22,9 @@
         case ui::GadgetKind::CheckBox:
             return {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
         case ui::GadgetKind::Button:
-            return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
+            return {L"BUTTON",
+                    static_cast<DWORD>(g.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
+                    0};
         case ui::GadgetKind::Frame:
             return {L"BUTTON", BS_GROUPBOX, WS_EX_TRANSPARENT};
         case ui::GadgetKind::ComboBox:
@@ -32,31 +34,60 @@
         case ui::GadgetKind::OutputBox:
             return {WC_EDITW, ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP,
                     WS_EX_CLIENTEDGE};
-        default:
-            return {L"STATIC", static_cast<DWORD>(g.alignRight ? SS_RIGHT : SS_LEFT), 0};
+        default: {
+            DWORD style = static_cast<DWORD>(g.alignRight ? SS_RIGHT : SS_LEFT);
+            if (g.sunken) style |= SS_SUNKEN;
+            if (!g.toolTip.empty()) style |= SS_NOTIFY;  // or the mouse passes through the label
+            return {L"STATIC", style, 0};
+        }
     }
 }
 
-HWND MakeControl(const ui::GadgetLayout& g, HWND parent, HFONT font) {
+// What the controls have in common, whichever parent they are in.
+struct Shared {
+    HFONT font;
+    HFONT fixedFont;  // the output box's
+    HWND tips;        // one tooltip window for all of them
+};
+
+void AddTip(HWND tips, HWND control, const std::string& tip) {
+    std::wstring text = ui::win32::Wide(tip);
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the older common controls refuse the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+HWND MakeControl(const ui::GadgetLayout& g, HWND parent, const Shared& shared) {
     const Kind kind = KindOf(g);
     const ui::Rect r = g.place;
     const int height = g.kind == ui::GadgetKind::ComboBox ? r.h + 200 : r.h;
     HWND made = CreateWindowExW(kind.exStyle, kind.windowClass, ui::win32::Wide(g.caption).c_str(),
                                 WS_CHILD | WS_VISIBLE | kind.style, r.x, r.y, r.w, height, parent,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HFONT font = g.fixedFont ? shared.fixedFont : shared.font;
     SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (const std::string& item : g.items) {
         const std::wstring text = ui::win32::Wide(item);
         SendMessageW(made, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    if (g.kind == ui::GadgetKind::CheckBox)
+        SendMessageW(made, BM_SETCHECK, g.initialState ? BST_CHECKED : BST_UNCHECKED, 0);
+    else if (g.kind == ui::GadgetKind::ComboBox)
+        SendMessageW(made, CB_SETCURSEL, static_cast<WPARAM>(g.initialState), 0);  // -1: none
+    if (!g.toolTip.empty()) AddTip(shared.tips, made, g.toolTip);
     return made;
 }
 
-HWND MakeTabs(const ui::Rect& r, HWND window, HFONT font) {
+HWND MakeTabs(const ui::GadgetLayout& g, HWND window, HFONT font) {
+    const ui::Rect r = g.place;
     HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE, r.x, r.y, r.w, r.h,
                                 window, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    for (const char* title : {"Loopsmith", "Профили", "О программе"}) {
+    for (const std::string& title : g.items) {
         std::wstring text = ui::win32::Wide(title);
         TCITEMW item{};
         item.mask = TCIF_TEXT;
@@ -90,17 +121,24 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    LOGFONTW fixedWidth = metrics.lfMessageFont;
+    fixedWidth.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    fixedWidth.lfFaceName[0] = L'\0';  // the family chooses the face
+    HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    const Shared shared{CreateFontIndirectW(&metrics.lfMessageFont),
+                        CreateFontIndirectW(&fixedWidth), tips};
     HWND tabs = nullptr, firstPage = nullptr;
     for (const ui::GadgetLayout& g : layout.gadgets) {
         if (g.kind == ui::GadgetKind::Panel)
-            tabs = MakeTabs(g.place, window, font);
+            tabs = MakeTabs(g, window, shared.font);
         else if (g.kind == ui::GadgetKind::Container && !firstPage)
             firstPage = MakePage(tabs);
         else if (g.parent == ui::kWindowParent)
-            MakeControl(g, window, font);  // the language row
+            MakeControl(g, window, shared);  // the language row
         else if (g.parent == layout.pageContainers.front() && g.kind != ui::GadgetKind::Container)
-            MakeControl(g, firstPage, font);
+            MakeControl(g, firstPage, shared);
     }
     return yardstick::ShowUntilClosed(window);
 }
